The FIFO damage checks cover a writer that dies within its message, but two other ways to tear a message have no check of their own. One is a writer that stays alive and gives up in the middle of a message because its write bound passes. The other is a message cut off after Read() has already handed part of it to the caller's buffer. Please cover both, so that a run reports them as separate results. In each case the messages that follow must come out whole, and in the first case a complete message ahead of the torn one must survive too. The present checks keep their names and what they require.

The list returned by FifoDamageChecks() has six entries. OutlivesWriter is described as the check for a writer that dies within a message, and SkipsDamage as the check for bytes of no whole message. Neither description covers a writer that lives on after leaving part of a message behind, or a reader that already holds part of a message when the rest fails to come. The contract of KyIpcFifoSession speaks about both situations, so a regression in either one could go unnoticed here.

The first gap concerns WriteCtrl(). The session documents that after any result other than IPC_OK the reader drops a partial message, and that SetWriteBound() limits how long a write may take. A service that uses a short bound against a slow peer reaches exactly this state: the FIFO is full of the beginning of a message that nobody will finish. OutlivesWriter gets its torn message from a Peer called dying, so it exercises the loss of the process and not the path where WriteCtrl() itself returns.

The second gap concerns Read(). On IPC_TIMEOUT the buffer holds the part that has arrived, and the next call continues that message. GoesOnWithPart ends with its message arriving whole. If the continuation never comes and another message follows instead, the reader has to abandon state that it kept between two calls and replace what it has put into the buffer. SkipsDamage probably writes the damage and the good message before it reads anything, so it does not force that intermediate state.

For the first gap I add OutlivesWriteBound. It writes "before" under the usual bound, lowers the bound to SHORT_BOUND, which is 50 ms, and writes Noise(LARGE, 9). LARGE is 1000000 bytes, the size that OutlivesWriter already relies on as more than the FIFO takes at once. Nobody reads meanwhile, so the write has to end with IPC_TIMEOUT. If it returns anything else, the check stops, because the later steps assume a torn message in the FIFO.

The order of the remaining steps matters. The FIFO is still full at that point, so a write of "next" from the checking process would wait for room that only the same process can make. I therefore restore FIFO_BOUND first and then start a Peer that writes "next". It inherits the longer bound and can wait while the parent reads. The reads must give "before", then "next", and then nothing. With the present six checks this sequence does not occur; with the new one, a session that delivered noise in place of "next" fails at the second comparison.

For the second gap I add DropsBegunMessage, and here I prefer forged bytes to a real writer. If a live Peer were writing while Read() drained the FIFO, the Peer could refill it and perhaps finish the message before I killed it, so the outcome would depend on scheduling. RawBytes() and PutRaw() let me place an exact prefix of a frame. As a result, the first Read(), with a bound of 10 ms, has to return IPC_TIMEOUT for each prefix.

The prefixes are 1, 5000, 10000 and frame.size() - 1 bytes of the frame of a 20000-byte message. The single byte covers a message that has barely begun, and the last length covers one that lacks just its final byte. Take 5000: the first Read() times out, and whatever the buffer holds must be a prefix of the message. Then "next" is written, and the second Read() must return IPC_OK with exactly the four bytes "next". The list of six checks has no entry for that pair of reads.

I pass the same KyIpcMsgBuffer to both reads on purpose. SessionPair::Comes() reads into a fresh buffer, so it could not notice that the old part stayed in front of "next". The contract says that the content of the buffer is replaced, and comparing the full text of the reused buffer pins this down. Comes() remains the right helper in OutlivesWriteBound, where no part has been handed out before.

One edge case could make DropsBegunMessage pass without testing anything: RawBytes() gives an empty string if its read fails. Every prefix would then be empty, and "next" would still arrive. So the check first expects the frame to be at least as long as the message, and it returns if that is not so. PutRaw() returning false also ends the check, just as GoesOnWithPart probably treats it. Both new checks close with IsEmpty(), so a torn message must not surface later as an extra one.

The rest is small. OutlivesWriter takes its size from LARGE, so the assumption about the capacity of the FIFO stands in one place, and its bytes stay Noise of one million with seed 5. The opening comment counts eight checks instead of six. Run() goes through the list that FifoDamageChecks() returns, so the two entries need no change elsewhere. A run then prints two more results, and the names of the existing checks stay usable as filters.

@@ -1,5 +1,5 @@
 /*
- * Six checks that KyIpcFifoSession keeps messages whole when the stream is damaged, each run with
+ * Eight checks that KyIpcFifoSession keeps messages whole when the stream is damaged, each run with
  * a Judge against a Bench. Every check opens a SessionPair of reader and writer on bench.fifo and
  * returns at once if that fails. Each then writes through the pair or from Peer workers and
  * compares what the reader's Read() returns through judge.Equal or judge.Expect, returning at a
@@ -23,6 +23,8 @@
 
 constexpr int WRITERS = 4;
 constexpr int MESSAGES = 50;
+constexpr size_t LARGE = 1000000;  // bytes of a message, more than the FIFO takes at once
+constexpr int SHORT_BOUND = 50;    // ms, for a write that is to give up
 
 /// A message that tells by itself who has written it and whether it is whole.
 std::string NumberedMessage(int writer, int number) {
@@ -74,9 +76,8 @@
 void OutlivesWriter(Judge& judge, const Bench& bench) {
     SessionPair pair;
     if (!pair.Open(judge, bench.fifo)) return;
-    // One million bytes, more than the FIFO takes at once, so the writer blocks in the middle of
-    // its message.
-    const std::string large = Noise(1000000, 5);
+    // The FIFO cannot take the message at once, so the writer blocks in the middle of it.
+    const std::string large = Noise(LARGE, 5);
     Peer dying([&] { pair.Write(large); });
     pollfd fifo = {pair.reader.ReadDescriptor(), POLLIN, 0};
     // poll() reporting input shows that the writer has begun its message before it is killed.
@@ -170,6 +171,47 @@
     pair.Comes(judge, message, "that came in parts");
 }
 
+void OutlivesWriteBound(Judge& judge, const Bench& bench) {
+    SessionPair pair;
+    if (!pair.Open(judge, bench.fifo)) return;
+    judge.Equal("WriteCtrl() of a short message", Session::IPC_OK, pair.Write("before"));
+    // Nobody reads, so the FIFO stays full and the bound passes in the middle of the message.
+    pair.writer.SetWriteBound(SHORT_BOUND);
+    if (!judge.Equal("WriteCtrl() of more than the FIFO takes", Session::IPC_TIMEOUT,
+                     pair.Write(Noise(LARGE, 9))))
+        return;
+    pair.writer.SetWriteBound(FIFO_BOUND);
+    // The FIFO is still full, so a Peer writes "next" and waits until Read() has made room.
+    const Peer living([&] { pair.Write("next"); });
+    if (!pair.Comes(judge, "before", "ahead of a message given up")) return;
+    if (!pair.Comes(judge, "next", "after a message given up")) return;
+    pair.IsEmpty(judge, "when both whole messages have come");
+}
+
+void DropsBegunMessage(Judge& judge, const Bench& bench) {
+    SessionPair pair;
+    if (!pair.Open(judge, bench.fifo)) return;
+    const std::string message = Noise(20000, 8);
+    const std::string frame = RawBytes(pair, message);
+    if (!judge.Expect(frame.size() >= message.size(), "the FIFO holds less than the message")) return;
+    // Both reads of a round use this buffer: the part that the first one leaves in it must be gone
+    // after the second.
+    KyIpcMsgBuffer buffer(0);
+    for (const size_t length : {size_t{1}, size_t{5000}, size_t{10000}, frame.size() - 1}) {
+        const std::string bytes = std::to_string(length) + " bytes of a message";
+        if (!PutRaw(judge, pair.reader, frame.substr(0, length))) return;
+        judge.Equal("Read() of " + bytes, Session::IPC_TIMEOUT, pair.reader.Read(&buffer, 10));
+        const std::string seen = Text(buffer);
+        judge.Equal("the part from " + bytes, message.substr(0, seen.size()), seen);
+        // The rest never comes; another message does.
+        pair.Write("next");
+        if (!judge.Equal("Read() after " + bytes, Session::IPC_OK, pair.reader.Read(&buffer, FIFO_BOUND)))
+            return;
+        if (!judge.Equal("the message after " + bytes, "next", Text(buffer))) return;
+    }
+    pair.IsEmpty(judge, "after the last round");
+}
+
 void NoticesLostReader(Judge& judge, const Bench& bench) {
     SessionPair pair;
     if (!pair.Open(judge, bench.fifo)) return;
@@ -201,5 +243,7 @@
             {"fifo: a message may look like what stands in the FIFO", CarriesItsOwnFrames},
             {"fifo: bytes of no whole message are skipped", SkipsDamage},
             {"fifo: a message goes on where the bound has cut its reading", GoesOnWithPart},
+            {"fifo: a write that gives up within a message costs that message only", OutlivesWriteBound},
+            {"fifo: a message cut off after a part was read gives way to the next", DropsBegunMessage},
             {"fifo: a reader that is gone is a status and no SIGPIPE", NoticesLostReader}};
 }
